The truncated-file tests claim more than they check. "Quietly" is judged by boxes, windows and exit status, although the program may also write to stderr. The table says a cut during the scan leaves a size under 128 bytes, but the size is taken when the file is opened, so a file too small for the record is never tried. Cover files already short when opened, a record that is only partly there, and a cut that comes after the record was read. Quiet endings should include a silent stderr, and every scan should confirm that the file really ended at the requested length.

The tests wrap a real file in `ShrinkingTagFile`, which truncates it at one of three steps: after the header read, after the first frame header, or after the size is taken. The table in `EveryCutEndsQuietly` then expects exit status `kExitDone`, no box, no window and `HasV1` false. That is a sound base, but it leaves some of its own claims unchecked, and one of its comments is wrong.

The wrong comment stands above the cases that cut inside the frames. It says the frames come up short and that the size is then under 128 bytes. `PosixTagFile::Size` returns the size the file had when it was opened, and the wrapper passes that value on. A later truncation therefore never lowers the size that the scan sees.

Take the case that cuts to 15 bytes after the header read. The scan still gets the full size, so the record is still looked for 128 bytes before the old end. The file holds nothing there any more, and the read comes up short. This is the same failure as in the cases that cut after `Size`, so the small-size path that the comment describes is not exercised at all.

To reach that path, the file has to be short before it is opened. With 127 bytes at the open, the record would begin at 127 minus 128, which is -1, and `TagFile` documents a negative position as a `FileTooShort`. I add a `BeforeOpen` step for this, with lengths 0, 9 and 127: an empty file, a file one byte short of the 10-byte header, and a file one byte short of a record.

The wrapper cannot make that cut, because it only exists once the open has succeeded. The opener lambda in `Scan` is the right place, just before it calls `OpenTagFile`. Another way would be to have the wrapper report a fresh size after each cut, but then the test would exercise behaviour that the real file class deliberately does not have.

Both places need the same truncation with the same check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand directly in a lambda that returns an `OpenResult`. A small free function returning void, `Cut`, holds the assertion, and both the wrapper and the opener call it.

The record itself is only tested when it is wholly gone. The two present cases after `Size` leave 100 bytes and 0 bytes, so the read of the record finds nothing. If a partial record were accepted by mistake, these cases would not notice. I add a cut to one byte under the full size, where 127 of the 128 bytes remain, and a cut to 127 bytes under it, where only the first byte remains. `TagFile::Read` treats any count other than the requested one as too short, so both should end quietly.

The opposite boundary is missing too. Once the record has been read, the scan should need nothing more from the file. An `AfterRecordRead` step can empty the file at that moment. The wrapper recognises the read by its length, `kV1TagSize`, because the scan's reads probably reach that exact length only for the record. Counting reads would be more fragile, since the number of frame reads before the record depends on the scan's inner loop.

For that late cut I expect one window with the title "Whole Title", no box, `HasV1` true, and `V1Tag` equal to the last 128 bytes that were written. The positive check on `HasV1` also gives weight to the negative ones in the table, because it shows that the flag does get set for this very file.

A contrast case makes the timing explicit. If the file is cut where the record began but before it is opened, it is simply a smaller complete file without a record. The frames are intact and the size is honest, so the window should appear with the title, and `HasV1` should stay false. The existing test makes the same cut after the size was taken and expects no window. Together they show that the moment of the cut decides the outcome, not the length alone.

The meaning of "quiet" also needs tightening. `ScanTagFile` documents that a failure after the open puts one line on stderr unless the file was only too short to hold a tag. The present checks would miss such a line. Capturing stderr around the call and expecting an empty string pins down that these cuts count as a short file and not as some other scan failure. I use the capture helpers that GoogleTest provides. They live in its `internal` namespace, which is a small cost compared with redirecting the descriptor by hand.

A step that the scan never reaches would leave the file whole. For the late cut this would be a false pass, because an uncut file also shows the window. `Scan` therefore compares the file's size on disk with the requested length after each run. For the existing uncut test the requested length is the full size, so the comparison holds there as well.

The quiet checks are now needed by the table and by the test that keeps the frames, so they move into one fixture helper, `ExpectQuietEnd`. It rewrites the whole file and resets the desktop and the state before scanning, as the loop does today. It leaves `state_` as the scan left it, so the title check in the last test still works. That test also gains the checks for boxes, stderr and `HasV1`, which it lacks at present.

Finally, the wording has to match. The opening comment should say that the cut may come before the scan and that the size may be too small for the record. The table's comment should say that the record is not where the size at the open puts it. The table test's name claims that every cut ends quietly, which the late cut disproves, so I narrow the name to cuts before the record read. No existing case or expectation is dropped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A real file cut short while the scan reads it. The file is truncated by a
-// TagFile wrapper at a chosen step, so what the scan meets is the same every
-// run: fewer bytes than the size it saw, or a size smaller than its position.
+// A real file cut short before or while the scan reads it. The file is
+// truncated at a chosen step, from just before the open to just after the
+// record is read, so what the scan meets is the same every run: fewer bytes
+// than the size it saw, or a size too small to hold the record.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +23,12 @@
 using namespace fixtures;
 
 // The steps of a scan at which the file can be cut.
-enum class Step { AfterHeaderRead, AfterFirstFrameHeader, AfterSize };
+enum class Step { BeforeOpen, AfterHeaderRead, AfterFirstFrameHeader, AfterSize, AfterRecordRead };
+
+// A function of its own: ASSERT_EQ needs one that returns void.
+void Cut(const std::string& path, std::int64_t length) {
+  ASSERT_EQ(::truncate(path.c_str(), length), 0);
+}
 
 class ShrinkingTagFile final : public TagFile {
  public:
@@ -35,6 +41,8 @@
     ++reads_;
     if (reads_ == 1) At(Step::AfterHeaderRead);
     if (reads_ == 2) At(Step::AfterFirstFrameHeader);
+    // Of the reads of this file, only the record's asks for 128 bytes.
+    if (n == kV1TagSize) At(Step::AfterRecordRead);
     return got;
   }
   std::int64_t Size() override {
@@ -49,7 +57,7 @@
  private:
   void At(Step step) {
     if (step == step_) {
-      ASSERT_EQ(::truncate(path_.c_str(), length_), 0);
+      Cut(path_, length_);
     }
   }
 
@@ -86,13 +94,32 @@
   // The entry procedure over the real file, cut at `step` to `length` bytes.
   int Scan(Step step, std::int64_t length) {
     const std::string args[] = {path_};
-    return ScanTagFile(args, desktop_, state_, [&](const std::string& p) {
+    ::testing::internal::CaptureStderr();
+    const int status = ScanTagFile(args, desktop_, state_, [&](const std::string& p) {
+      if (step == Step::BeforeOpen) Cut(p, length);
       OpenResult opened = OpenTagFile(p);
       if (opened.file) {
         opened.file = std::make_unique<ShrinkingTagFile>(std::move(opened.file), p, step, length);
       }
       return opened;
     });
+    said_ = ::testing::internal::GetCapturedStderr();
+    // A step the scan never reaches would leave the file uncut.
+    EXPECT_EQ(std::filesystem::file_size(path_), static_cast<std::uintmax_t>(length));
+    return status;
+  }
+
+  // Scans the whole file afresh with that cut: no box, no window, nothing on
+  // stderr, no record and exit status 0. `state_` stays as the scan left it.
+  void ExpectQuietEnd(Step step, std::int64_t length) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes_;
+    desktop_ = RecordingDesktop{};
+    state_ = TagState{};
+    EXPECT_EQ(Scan(step, length), kExitDone);
+    EXPECT_EQ(desktop_.boxes, 0);
+    EXPECT_EQ(desktop_.viewers, 0);
+    EXPECT_EQ(said_, "");
+    EXPECT_FALSE(state_.HasV1);
   }
 
   // The title's body and the audio are longer than the file's buffer: the
@@ -101,6 +128,7 @@
   const std::string bytes_ = V2Header() + TextFrame("TIT2", "Whole Title" + std::string(kLong, '\0')) +
                              std::string(64, '\0') + Audio(2 * kLong) + V1Record({.title = "V1"});
   std::string path_;
+  std::string said_;  // what the last Scan wrote on stderr
   RecordingDesktop desktop_;
   TagState state_;
 };
@@ -111,30 +139,56 @@
   EXPECT_EQ(desktop_.title, "Whole Title");
 }
 
-// Each cut ends the program quietly: no box, no window, exit status 0.
-TEST_F(TruncatedWhileReadTest, EveryCutEndsQuietly) {
+// Once the record is read the file is needed no more: even emptied then, it
+// is shown as it was.
+TEST_F(TruncatedWhileReadTest, CutAfterTheRecordReadStillShowsTheWindow) {
+  EXPECT_EQ(Scan(Step::AfterRecordRead, 0), kExitDone);
+  EXPECT_EQ(desktop_.boxes, 0);
+  EXPECT_EQ(desktop_.viewers, 1);
+  EXPECT_EQ(desktop_.title, "Whole Title");
+  EXPECT_TRUE(state_.HasV1);
+  EXPECT_EQ(std::string(state_.V1Tag.begin(), state_.V1Tag.end()),
+            bytes_.substr(bytes_.size() - kV1TagSize));
+}
+
+// Cut where the record began, but before the open: a smaller whole file, with
+// its frames and no record.
+TEST_F(TruncatedWhileReadTest, RecordCutOffBeforeTheOpenShowsTheFrames) {
+  const std::int64_t length = static_cast<std::int64_t>(bytes_.size()) - 128;
+  EXPECT_EQ(Scan(Step::BeforeOpen, length), kExitDone);
+  EXPECT_EQ(desktop_.boxes, 0);
+  EXPECT_EQ(desktop_.viewers, 1);
+  EXPECT_EQ(desktop_.title, "Whole Title");
+  EXPECT_FALSE(state_.HasV1);
+}
+
+// Each of these cuts ends the program quietly: see ExpectQuietEnd.
+TEST_F(TruncatedWhileReadTest, EveryCutBeforeTheRecordReadEndsQuietly) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes_.size());
   struct Case {
     const char* what;
     Step step;
     std::int64_t length;
   } const cases[] = {
-      // The record's 128 bytes are no longer where the size said.
+      // The size itself is under 128 bytes: the record would begin before
+      // the file does.
+      {"empty when opened", Step::BeforeOpen, 0},
+      {"cut inside the header when opened", Step::BeforeOpen, 9},
+      {"one byte short of a record when opened", Step::BeforeOpen, 127},
+      // The record's 128 bytes are no longer all where the size said.
+      {"record without its last byte", Step::AfterSize, size - 1},
+      {"record down to its first byte", Step::AfterSize, size - 127},
       {"record gone after the size was taken", Step::AfterSize, 100},
       {"file emptied after the size was taken", Step::AfterSize, 0},
-      // The frames come up short, then the size is under 128 bytes.
+      // The frames come up short, then the record is not where the size at
+      // the open puts it.
       {"cut inside the first frame", Step::AfterHeaderRead, 15},
       {"cut after the first frame header", Step::AfterFirstFrameHeader, 21},
       {"emptied after the header", Step::AfterHeaderRead, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes_;
-    desktop_ = RecordingDesktop{};
-    state_ = TagState{};
-    EXPECT_EQ(Scan(c.step, c.length), kExitDone);
-    EXPECT_EQ(desktop_.boxes, 0);
-    EXPECT_EQ(desktop_.viewers, 0);
-    EXPECT_FALSE(state_.HasV1);
+    ExpectQuietEnd(c.step, c.length);
   }
 }
 
@@ -143,8 +197,7 @@
 // quiet all the same.
 TEST_F(TruncatedWhileReadTest, CutAfterTheFramesKeepsWhatWasRead) {
   const std::int64_t length = static_cast<std::int64_t>(bytes_.size()) - 128;
-  EXPECT_EQ(Scan(Step::AfterSize, length), kExitDone);
-  EXPECT_EQ(desktop_.viewers, 0);
+  ExpectQuietEnd(Step::AfterSize, length);
   EXPECT_EQ(state_.Title, "Whole Title");
 }
 
